When a desktop test finds that the game's picture has not kept its 4:3 shape, or that the window did not reach the size asked for, the failure only says that the check was false. It should say what was seen and what was expected: the window's size if that is wrong, otherwise the picture's size and position. Then a failed run can be understood from its text.

`near` compares two rectangles, allowing 2 pixels of difference in position and 3 in size, and returns a plain `bool`. `letterboxedIn` waits up to 5000 ms for a shot with the right size whose picture passes `near`, and it also returns a plain `bool`. Two different faults therefore end in the same `false`: the window never reached the requested size, or it did and the picture inside has the wrong shape or place. The numbers that would tell them apart are computed and then thrown away, so whoever reads the failure has to open the saved screenshots and measure them.

GoogleTest already has a type for this. If both functions return `testing::AssertionResult`, an `ASSERT_TRUE` or `EXPECT_TRUE` around them prints the explanation along with any text streamed after it. The result still converts to `bool`, so `near` can stay inside the `&&` of the lambda. The alternative is to stream the numbers at each assertion, but that repeats the same text in several places and is easily forgotten in the next test. Calling `ADD_FAILURE` inside `near` would be wrong, because the wait calls it on early shots that are allowed to fail.

Take a window asked to be 1400 by 600. The largest centred 4:3 rectangle is 800 x 600 at (300, 0). If the game stretches its picture over the whole window, the present code returns `false` and nothing more. The new code adds "the picture is 1400 x 600 at (0, 0), not 800 x 600 at (300, 0)". If full screen is expected at 1920 by 1080 but the window stays at 1400 by 600, the present result is again a bare `false`, while the new one says "the last shot is 1400 x 600, not 1920 x 1080". The size is checked first, because a picture measured in a window of the wrong size would only distract from the real fault.

One edge case needs its own wording. When every pixel is black, `pictureIn` probably gives a rectangle with a zero or negative size, since it finds no lit column or row. Printing that as a size would puzzle the reader, so the helper that formats a rectangle says "nothing (all black)" instead. Another case is a shot that could not be taken: it probably leaves an empty image, which the message reports as 0 x 0. The explanation relies on `last_` holding the last shot that `waitFor` judged. Given that, calling `near` again on it must fail with the same numbers.

The tolerances, the 5000 ms limit and the conditions for success stay as they are, so a check that passes today still passes. The existing assertions around both functions are enough to exercise the success path. The failure text appears only when one of them fails, and I see no need for a separate test of it. No new include is needed, because the result type comes with the GoogleTest assertions that these tests already use.

@@ -72,9 +72,23 @@
   return {0, (height - h) / 2, width, h};
 }
 
-bool near(const xtest::PixelRect& seen, const xtest::PixelRect& expected) {
-  return std::abs(seen.x - expected.x) <= 2 && std::abs(seen.y - expected.y) <= 2 &&
-         std::abs(seen.width - expected.width) <= 3 && std::abs(seen.height - expected.height) <= 3;
+// A picture's rectangle in the words of a failure; pictureIn finds none
+// (a size below one) where every pixel is black.
+std::string described(const xtest::PixelRect& r) {
+  if (r.width <= 0 || r.height <= 0) return "nothing (all black)";
+  return std::to_string(r.width) + " x " + std::to_string(r.height) + " at (" +
+         std::to_string(r.x) + ", " + std::to_string(r.y) + ")";
+}
+
+// Whether the picture lies where expected, give or take a few pixels; a
+// failure names both rectangles.
+testing::AssertionResult near(const xtest::PixelRect& seen, const xtest::PixelRect& expected) {
+  if (std::abs(seen.x - expected.x) <= 2 && std::abs(seen.y - expected.y) <= 2 &&
+      std::abs(seen.width - expected.width) <= 3 && std::abs(seen.height - expected.height) <= 3) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the picture is " << described(seen) << ", not " << described(expected);
 }
 
 std::string testName() {
@@ -199,11 +213,18 @@
   // Waits until the window has this size and the picture in it is the
   // largest 4:3 rectangle centred in it (the window is photographed between
   // frames, so the first picture after a resize may still be the old one).
-  bool letterboxedIn(const std::string& name, int width, int height) {
-    return waitFor(name, 5000, [&](const RgbImage& s) {
-      return s.width == width && s.height == height &&
-             near(pictureIn(s), letterboxOf(width, height));
+  // A failure says what the last shot showed instead.
+  testing::AssertionResult letterboxedIn(const std::string& name, int width, int height) {
+    const xtest::PixelRect expected = letterboxOf(width, height);
+    const bool seen = waitFor(name, 5000, [&](const RgbImage& s) {
+      return s.width == width && s.height == height && near(pictureIn(s), expected);
     });
+    if (seen) return testing::AssertionSuccess();
+    if (last_.width != width || last_.height != height) {
+      return testing::AssertionFailure() << "the last shot is " << last_.width << " x "
+                                         << last_.height << ", not " << width << " x " << height;
+    }
+    return near(pictureIn(last_), expected);
   }
 
   // The whole play of a window: entry screen, a match, a resize, full screen
